The schema purge tests leave gaps. Collection purges are only checked from Books, never from the collection that Authors points to, nor with two collections in one call. Purging named properties directly has no test of its own, and neither has a relation deleted on both sides before maintenance runs. Most tombstone checks compare totals, so a tombstone for the wrong property would pass unnoticed. Please cover these cases, and have the Books purge and the main maintenance case say which properties and option are tombstoned. Another device deletes exactly what the tombstones name.

The fixture helper `tombstones` filters `sync_tombstones` by entity and gives a number. Its own comment admits the limit: a test that cares which row was deleted has to ask for the uid separately. In the Books purge only `holds` gets that treatment, through a query spelled out by hand. The expected total of 4 names genre, authors, its pair and holds in a comment, but a comment checks nothing.

This matters because a tombstone is an instruction to other devices. Suppose the purge removed the right four properties but wrote a tombstone for `nickname` instead of `genre`. The total would still be 4 and the query for `holds` would still give 1, so the present tombstone lines would pass. Another device would then delete a live property and keep a purged one. With one check per uid, the query for `genre.uid` gives 0 where 1 is expected, and the test fails.

So I want two small counting helpers beside `tombstones`: `tombstonesOf`, which takes an entity and a uid, and `rowsWithUid`, which takes a table and a uid. Both return the count rather than a bool. The checks they replace compare against exactly 1 or 0, and a bool meaning "at least one" would accept a duplicate row that the present checks reject.

The option needs one more piece of state. In the setup `crime` is a local inside the `write` closure, used for the book's Genre value and then gone. I keep its uid in a fixture member, `crimeUid`, next to `authorsPair`. A plain string is enough, since no test needs the rest of the option. Reading the uid back from `property_options` would not work after a purge, because by then the row may be gone.

The main maintenance test has the same weakness from the other direction. It checks that `authors` and `authorsPair` are gone from `properties` and that `nickname` remains, but nothing there looks at property tombstones. The header of `SchemaPurgeStore` promises that every removed synced row is tombstoned before it goes, and that maintenance passes old properties to `purgeProperties`. I therefore expect one property tombstone for each side of the relation, none for `nickname`, and one option tombstone that carries `crimeUid`.

The next gap is direction. Starting from Books, the purge owns Authors and finds the pair elsewhere. Starting from People, the property of the purged collection is the pair, and Authors is the one that lives in a collection that stays. `purgeCollectionSchema` is documented to take pairs in other collections as well as relation properties that target the purged ones, so Authors qualifies on both grounds and must still be removed just once.

Concretely, purging `{people}` should remove `nickname`, `authorsPair` and `authors`, which makes 3 property tombstones. The links between the book and the person go in both directions, giving 2 link tombstones, and the shelf's link stays. One value goes, the person's Nickname, and one stays, the book's Genre. The Crime option and the single view stay without tombstones. These survivors are the point of the case: a purge that swept all of Books because Authors lives there would fail on Genre, on the option and on the view.

I also want one call with two collections, because the parameter is a list and a single uid does not show that the later entries are handled. Purging `{people, shelves}` leaves only Genre. `authors`, its pair and `nickname` go on account of People, and `holds` goes because it belongs to Shelves. That gives 4 property tombstones and no remaining links. If only the first uid were honoured, `holds` would survive, and the comparison of the remaining uids with `genre.uid` would fail.

`purgeProperties` is public and maintenance relies on it, so it deserves direct cases. Its header says that unknown uids are ignored. I pass `pageUid(99)`, which no property has, ahead of `genre.uid`. The right outcome is one property tombstone, for Genre, and none for the unknown uid. Tombstoning the caller's list as given would produce 2, and that is the mistake this case is meant to catch. Putting the unknown uid first also shows that it does not end the work early.

That same case can look at the search index. I count the rows of kind `'p'` before the purge and expect exactly one fewer afterwards, because the book has one Genre value and `setValue` is documented to keep a search row while the property is not deleted. A difference is safer than a fixed number, since it does not depend on what else is indexed under that kind. The word and trigram tables must still have as many rows as `search_rows`.

I leave one behaviour alone: whether `purgeProperties` called with only `authors.uid` also takes the pair. The documentation gives the pair to the two callers, the collection purge and maintenance, and says nothing about it for the direct call. A test would turn a guess into a contract. Using Genre in the direct case avoids the question.

The empty list is documented to run nothing. Checking that the tables look the same would miss a write that changes a row to the same value. `SqlSession::totalChanges` is more precise, so I take it before and after the call inside the one closure and expect a difference of 0. I carry the difference out in a local and compare it on the test's own thread. The local starts at -1, so a closure that never ran could not pass.

For maintenance, the present test deletes only the `authors` side of the relation and leaves the pair live. When both sides carry an old `deleted_at`, each one qualifies by itself and again as the pair of the other. The header promises distinct properties, so the answer must be 2; a sum over both routes would give 4. With both dates 60 days back, well beyond the 31 days that already count as old enough, the case does not depend on the exact cutoff. It also expects one tombstone per uid and 2 for the links.

All of this stays within the test file, and the expectations rest on documented behaviour together with the data of the setup. No present check is loosened: the hand-written queries for `holds`, the relation and `nickname` become helper calls with the same expected counts. The opening comment should also mention the purge of named properties, since the file now covers it. I would still run the whole suite, mainly to confirm the search row difference, which relies on how select values are indexed.

@@ -1,6 +1,7 @@
 // Deleting schema for good: a collection's whole schema with the pairs and
-// inbound relations of other collections, and the maintenance purge of
-// properties, options and views deleted before the cutoff.
+// inbound relations of other collections, single properties by uid, and the
+// maintenance purge of properties, options and views deleted before the
+// cutoff.
 #include <gtest/gtest.h>
 
 #include "store/search_index/search_index_writer.h"
@@ -38,6 +39,7 @@
     nickname = addProperty(people, "Nickname", PropertyType::text);
     write([&](SqlSession& s) {
       const PropertyOption crime = repository->addOption(s, "Crime", genre.uid);
+      crimeUid = crime.uid;
       repository->setValue(s, book, genre, SelectValue{crime.uid});
       repository->setValue(s, person, nickname, TextValue{BlockText::fromJson(nlohmann::ordered_json::parse(R"([{"t":"Annie"}])"))});
       RelationEditor(*repository).setTargets(s, book, authors, {person});
@@ -46,16 +48,23 @@
     });
   }
   std::int64_t rows(const std::string& table) { return count("SELECT COUNT(*) AS n FROM " + table); }
-  // Counts by kind of entity only, so a test that cares which row was deleted has to ask for the
-  // uid as well.
+  // Soft-deleted rows count too: only a purge takes a row out of its table.
+  std::int64_t rowsWithUid(const std::string& table, const std::string& uid) {
+    return count("SELECT COUNT(*) AS n FROM " + table + " WHERE uid = '" + uid + "'");
+  }
+  // Counts by kind of entity only; a test that cares which row was deleted asks tombstonesOf as
+  // well.
   std::int64_t tombstones(const std::string& entity) {
     return count("SELECT COUNT(*) AS n FROM sync_tombstones WHERE entity = '" + entity + "'");
+  }
+  std::int64_t tombstonesOf(const std::string& entity, const std::string& uid) {
+    return count("SELECT COUNT(*) AS n FROM sync_tombstones WHERE entity = '" + entity + "' AND uid = '" + uid + "'");
   }
 
   const std::string books = pageUid(1), people = pageUid(2), shelves = pageUid(3);
   const std::string book = pageUid(10), person = pageUid(11), shelf = pageUid(12);
   PropertyDef genre, authors, holds, nickname;
-  std::string authorsPair;
+  std::string authorsPair, crimeUid;
 };
 
 TEST_F(SchemaPurgeTest, PurgingACollectionTakesItsPairsAndInboundRelationsAndLeavesAnIntactFile) {
@@ -77,8 +86,10 @@
   EXPECT_EQ(rows("search_grams"), rows("search_rows"));
 
   EXPECT_EQ(tombstones("property"), 4);  // genre, authors, its pair, and holds, which points into Books
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM sync_tombstones WHERE entity = 'property' AND uid = '" + holds.uid + "'"),
-            1);
+  for (const std::string& uid : {genre.uid, authors.uid, authorsPair, holds.uid}) {
+    EXPECT_EQ(tombstonesOf("property", uid), 1);
+  }
+  EXPECT_EQ(tombstonesOf("property_option", crimeUid), 1);
   // All three links of the setup leave a tombstone, the mirror counted on its own.
   EXPECT_EQ(tombstones("relation_link"), 3);
   // This is the Genre value. Relation targets are recorded as links, so Authors and Holds add
@@ -102,6 +113,69 @@
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM properties WHERE collection_uid = '" + books + "'"), 0);
 }
 
+// Authors belongs to Books, which stays, but it points into People and is the pair of a property
+// there. The purge has to take that one property out of Books and nothing else.
+TEST_F(SchemaPurgeTest, PurgingTheTargetOfARelationTakesOnlyThatRelationFromTheOtherCollection) {
+  write([&](SqlSession& s) { SchemaPurgeStore(*context).purgeCollectionSchema(s, {people}); });
+
+  for (const std::string& uid : {nickname.uid, authorsPair, authors.uid}) {
+    EXPECT_EQ(rowsWithUid("properties", uid), 0);
+    EXPECT_EQ(tombstonesOf("property", uid), 1);
+  }
+  EXPECT_EQ(tombstones("property"), 3);
+  EXPECT_EQ(rowsWithUid("properties", genre.uid), 1);
+  EXPECT_EQ(rowsWithUid("properties", holds.uid), 1);
+  EXPECT_EQ(rows("relation_links"), 1);  // shelf -> book
+  EXPECT_EQ(tombstones("relation_link"), 2);
+  // The person's Nickname goes; the book's Genre stays, with its option and the view of Books.
+  EXPECT_EQ(rows("property_values"), 1);
+  EXPECT_EQ(tombstones("property_value"), 1);
+  EXPECT_EQ(rowsWithUid("property_options", crimeUid), 1);
+  EXPECT_EQ(tombstones("property_option"), 0);
+  EXPECT_EQ(rows("views"), 1);
+  EXPECT_EQ(tombstones("view"), 0);
+  EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(SchemaPurgeTest, SeveralCollectionsArePurgedInOneCall) {
+  write([&](SqlSession& s) { SchemaPurgeStore(*context).purgeCollectionSchema(s, {people, shelves}); });
+  EXPECT_EQ(scalar("SELECT group_concat(uid) FROM properties"), genre.uid);
+  EXPECT_EQ(tombstones("property"), 4);
+  EXPECT_EQ(tombstonesOf("property", holds.uid), 1);
+  EXPECT_EQ(rows("relation_links"), 0);
+  EXPECT_EQ(tombstones("relation_link"), 3);
+}
+
+TEST_F(SchemaPurgeTest, PurgingPropertiesByUidIgnoresAnUnknownUid) {
+  const std::string valueRows = "SELECT COUNT(*) AS n FROM search_rows WHERE kind = 'p'";
+  const std::int64_t before = count(valueRows);
+  const std::string unknown = pageUid(99);
+  write([&](SqlSession& s) { SchemaPurgeStore(*context).purgeProperties(s, {unknown, genre.uid}); });
+
+  EXPECT_EQ(rowsWithUid("properties", genre.uid), 0);
+  EXPECT_EQ(tombstones("property"), 1);
+  EXPECT_EQ(tombstonesOf("property", genre.uid), 1);
+  EXPECT_EQ(tombstonesOf("property", unknown), 0);
+  EXPECT_EQ(tombstonesOf("property_option", crimeUid), 1);
+  EXPECT_EQ(rows("property_options"), 0);
+  EXPECT_EQ(rows("property_values"), 1);  // the person's Nickname
+  EXPECT_EQ(rows("relation_links"), 3);
+  // The book's Genre leaves the index, from the full-text tables as well.
+  EXPECT_EQ(count(valueRows), before - 1);
+  EXPECT_EQ(rows("search_words"), rows("search_rows"));
+  EXPECT_EQ(rows("search_grams"), rows("search_rows"));
+}
+
+TEST_F(SchemaPurgeTest, AnEmptyListOfPropertiesChangesNoRow) {
+  std::int64_t changes = -1;
+  write([&](SqlSession& s) {
+    const std::int64_t before = s.totalChanges();
+    SchemaPurgeStore(*context).purgeProperties(s, {});
+    changes = s.totalChanges() - before;
+  });
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(SchemaPurgeTest, MaintenancePurgesWhatWasDeletedBeforeTheCutoffWithItsPair) {
   PurgeDeletedSchema purge(*context, *unitOfWork);
   // The product has to be 64-bit: 31 * 86400000 is 2678400000, above the 2147483647 that a 32-bit
@@ -120,8 +194,13 @@
   // The authors relation and its live pair, the Crime option (also removed
   // with no property of its own purged), the view.
   EXPECT_EQ(awaitTask(purge.call()), 4);
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM properties WHERE uid IN ('" + authors.uid + "', '" + authorsPair + "')"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM properties WHERE uid = '" + nickname.uid + "'"), 1);
+  for (const std::string& uid : {authors.uid, authorsPair}) {
+    EXPECT_EQ(rowsWithUid("properties", uid), 0);
+    EXPECT_EQ(tombstonesOf("property", uid), 1);
+  }
+  EXPECT_EQ(rowsWithUid("properties", nickname.uid), 1);
+  EXPECT_EQ(tombstonesOf("property", nickname.uid), 0);
+  EXPECT_EQ(tombstonesOf("property_option", crimeUid), 1);
   EXPECT_EQ(rows("relation_links"), 1);  // the shelf's
   EXPECT_EQ(rows("property_options"), 0);
   EXPECT_EQ(rows("views"), 0);
@@ -131,6 +210,22 @@
   EXPECT_EQ(awaitTask(purge.call()), 0);
 }
 
+// Each side qualifies twice, through its own deleted_at and as the pair of the other, and must
+// still be counted once.
+TEST_F(SchemaPurgeTest, ARelationDeletedOnBothSidesCountsAsTwoProperties) {
+  PurgeDeletedSchema purge(*context, *unitOfWork);
+  const std::int64_t old = clock.nowMs() - std::int64_t{60} * 86400000;
+  run([&](SqlSession& s) {
+    s.execute("UPDATE properties SET deleted_at = ? WHERE uid IN (?, ?)", {old, authors.uid, authorsPair});
+  });
+  EXPECT_EQ(awaitTask(purge.call()), 2);
+  for (const std::string& uid : {authors.uid, authorsPair}) {
+    EXPECT_EQ(rowsWithUid("properties", uid), 0);
+    EXPECT_EQ(tombstonesOf("property", uid), 1);
+  }
+  EXPECT_EQ(tombstones("relation_link"), 2);
+}
+
 // The option qualifies twice, through its own deleted_at and through that of its property, and
 // must still be handled once.
 TEST_F(SchemaPurgeTest, AnOptionOfAPurgedPropertyIsTombstonedOnceByEntityAndUid) {
